The media-menu tests only know two situations: keyboard and display both at the terminal, or standard input and output both redirected. Yet people commonly redirect just one of them, for example to keep a log while still answering the menu, or to feed in the answer while watching the display. Please cover both of those combinations for the existing key, PC key text, redirected input and end-of-input cases. It should also be pinned down that the answer comes from standard input regardless of where output goes. A menu that waits for the wrong source should fail, not hang.

The menu depends on two independent facts about the console: whether standard input is the terminal and whether standard output is. The `Terminal` interface keeps them apart as `InputIsTerminal` and `OutputIsTerminal`, and `FakeTerminal` has one flag for each. The menu tests never use that independence. `ExpectMenuAtTheTerminal` sets `input_is_terminal` and `output_is_terminal` to true together, while the tests with redirected input set neither flag, so both keep their default of false.

That leaves two ordinary situations unchecked. Someone who sends the output to a log still answers the menu at the keyboard. Someone who pipes in a digit may still be watching the display. If the program ever chose its key source by looking at the output, or took one flag as a proxy for the other, every present menu test would still pass, because in each of them the two flags have the same value.

The expected results need no guessing. `Console::ReadKey` is documented in terms of the input alone: at the terminal it gives the empty text when no key waits, and from redirected input it gives the next byte. The same menu text is already expected with both flags true and with both flags false. So a mixed pair of flags should produce the same `MediaType` and the same output, and the present expectations can be reused unchanged.

I considered adding the output as a field of each case, or combining the case tables with a second parameter. A field would mean writing every row twice. A combined parameter would change the parameter type from the case struct to a tuple, and `LabelOf` reads `info.param.label`, so the naming would need work too. It is simpler to pass the destination to the helper and give each suite a second `TEST_P`. The tables stay as they are, the existing test names remain, and a failure names the situation directly.

For the destination I prefer a small enum, `OutputTo`, with `kDisplay` and `kRedirected`, over a bare bool. A call ending in `true` would say little beside the key encoding, whereas `OutputTo::kRedirected` can be read without looking up the signature. The helper turns the value into `output_is_terminal` in one line and leaves `input_is_terminal` at true, since that is what the helper is about.

Both key encodings need the second run. A terminal that sends escape sequences and a console that hands over PC key texts pass through the same helper with a different `encoding`, and where the output goes should matter to neither of them. Each of the two suites therefore gets one more test that repeats its whole table with the output redirected.

The redirected tests build their `FakeTerminal` inside the test body, so I move that body into a helper that takes the case and the destination. Every present check stays: the media type, the number of bytes read with its explanation, and the menu followed by the empty line. The count matters here as well, because the bytes after the valid digit have to remain unread even when the output is the display.

One hazard appears only with mixed flags. Suppose a faulty menu looked for keys at the keyboard because the output is the display, although the input is redirected. The fake terminal would have no key chunks to serve, and the menu could wait forever. The present redirected test only counts calls in `on_wait` and has nothing to stop such a loop. I therefore install `StopWhenWaitingTooLong` first, as the terminal helper already does, and then wrap it: the new callback increments `reads` and calls the guard it replaced. The guard throws an exception that `ChooseMediaType` has no reason to catch, so the test fails instead of hanging.

The input `"41"` shows the effect. At present it runs once, with both flags false; the expected media type is 4 and the expected number of reads is 1. Afterwards it runs a second time with `output_is_terminal` true and `input_is_terminal` false, again expecting 4 and 1. A menu that let the output choose the key source would pass the first run and fail the second.

The end-of-input suite gets the same treatment. With the input `"\r\n"` there is no valid digit, so `EndOfInput` must be thrown and the output must be exactly `kMenu`, without the empty line that follows a choice. That holds today with the output redirected, and I repeat it with the output at the display. The guard is useful here too: if it throws, `EXPECT_THROW` sees the wrong exception type and reports a failure.

With the display attached, one more expectation becomes worthwhile. The closing prompt, `PromptForKeyAtConsole`, is meant only for the case where both ends are the terminal. When the input has run out there is nobody at the keyboard to answer it. So the end-of-input helper also checks that `prompt_calls` is empty, which means that typed keys are not discarded, nothing pauses and no key press is awaited. This concerns the menu alone; what the error trap does after catching `EndOfInput` belongs to other tests.

Repeating the tables still leaves the unused source empty, so they show a wrong choice only indirectly, through an early end or a long wait. I want one direct check as well. A separate test puts a different valid digit in each source, `"2"` as a waiting key chunk and `"3"` as redirected input, and runs all four pairs of flags. With the input at the terminal the result must be 2 wherever the output goes; with the input redirected it must be 3.

The same test looks at `key_chunks` afterwards. The chunk must be gone when the keyboard was the source and still be there when it was not, so a menu that reads the keyboard and then ignores what it got is noticed too. The fake has no public counter for its position in the redirected bytes, so for that side I rely on the media type. Since the four runs share one test body, a `SCOPED_TRACE` states both flags for any failure.

I stop at the two flags. The display's width and the number of times the menu sleeps are also settings or counters of the fake, but they are different questions, and the exact number of waits is probably a detail of the reading loop that no test should fix. The opening comment of the tests should mention that input and output can be redirected separately, because that becomes part of what they promise. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The media-type menu: five lines, then keys until 1, 2, 3 or 4; every
-// other key is ignored without a word; an empty line at the end.
+// other key is ignored without a word; an empty line at the end. The keys
+// come from standard input wherever standard output goes: either of the two
+// can be redirected without the other.
 #include "console/media_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   };
 }
 
+// Where standard output goes, apart from where the keys come from: the
+// menu asks, answers and ends the same way with both.
+enum class OutputTo { kDisplay, kRedirected };
+
 struct TerminalMenuCase {
   const char* label;
   std::vector<std::string> chunks;  // keys as the terminal delivers them
@@ -35,11 +41,12 @@
 
 class MenuAtTheTerminal : public ::testing::TestWithParam<TerminalMenuCase> {};
 
-// The menu at a terminal that delivers the case's chunks of key bytes.
-void ExpectMenuAtTheTerminal(const TerminalMenuCase& c, Terminal::KeyBytes encoding) {
+// The menu at a terminal that delivers the case's chunks of key bytes,
+// with standard output at the display or redirected.
+void ExpectMenuAtTheTerminal(const TerminalMenuCase& c, Terminal::KeyBytes encoding, OutputTo output) {
   FakeTerminal terminal;
   terminal.input_is_terminal = true;
-  terminal.output_is_terminal = true;
+  terminal.output_is_terminal = output == OutputTo::kDisplay;
   terminal.key_encoding = encoding;
   terminal.key_chunks.assign(c.chunks.begin(), c.chunks.end());
   StopWhenWaitingTooLong(terminal);
@@ -51,7 +58,12 @@
 }
 
 TEST_P(MenuAtTheTerminal, IgnoresOtherKeysWithoutAWord) {
-  ExpectMenuAtTheTerminal(GetParam(), Terminal::KeyBytes::kTerminalSequences);
+  ExpectMenuAtTheTerminal(GetParam(), Terminal::KeyBytes::kTerminalSequences, OutputTo::kDisplay);
+}
+
+// The output goes to a file, the keys still come from the keyboard.
+TEST_P(MenuAtTheTerminal, TakesTheSameKeysWithOutputRedirected) {
+  ExpectMenuAtTheTerminal(GetParam(), Terminal::KeyBytes::kTerminalSequences, OutputTo::kRedirected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +114,11 @@
 class MenuWithPcKeyTexts : public ::testing::TestWithParam<TerminalMenuCase> {};
 
 TEST_P(MenuWithPcKeyTexts, TakesNulAndScanCodeAsOneKey) {
-  ExpectMenuAtTheTerminal(GetParam(), Terminal::KeyBytes::kPcKeyTexts);
+  ExpectMenuAtTheTerminal(GetParam(), Terminal::KeyBytes::kPcKeyTexts, OutputTo::kDisplay);
+}
+
+TEST_P(MenuWithPcKeyTexts, TakesTheSameKeysWithOutputRedirected) {
+  ExpectMenuAtTheTerminal(GetParam(), Terminal::KeyBytes::kPcKeyTexts, OutputTo::kRedirected);
 }
 
 using namespace std::string_literals;
@@ -131,17 +147,33 @@
 
 class MenuFromRedirectedInput : public ::testing::TestWithParam<RedirectedMenuCase> {};
 
-TEST_P(MenuFromRedirectedInput, ReadsBytesUntilAValidOne) {
+// The menu with the case's bytes as redirected standard input, with
+// standard output at the display or redirected too.
+void ExpectMenuFromRedirectedInput(const RedirectedMenuCase& c, OutputTo output) {
   FakeTerminal terminal;
-  terminal.redirected_input = GetParam().input;
+  terminal.output_is_terminal = output == OutputTo::kDisplay;
+  terminal.redirected_input = c.input;
+  // A menu that waits for the keyboard instead would never get a key.
+  StopWhenWaitingTooLong(terminal);
   int reads = 0;
-  terminal.on_wait = [&reads] { ++reads; };
+  terminal.on_wait = [&reads, stop = terminal.on_wait] {
+    ++reads;
+    stop();
+  };
   Console console(terminal);
   RunState state;
   ChooseMediaType(state, console);
-  EXPECT_EQ(state.MediaType, GetParam().media_type);
-  EXPECT_EQ(reads, GetParam().bytes_read) << "the bytes after the valid digit are never read";
+  EXPECT_EQ(state.MediaType, c.media_type);
+  EXPECT_EQ(reads, c.bytes_read) << "the bytes after the valid digit are never read";
   EXPECT_EQ(terminal.output, kMenu + "\r\n");
+}
+
+TEST_P(MenuFromRedirectedInput, ReadsBytesUntilAValidOne) {
+  ExpectMenuFromRedirectedInput(GetParam(), OutputTo::kRedirected);
+}
+
+TEST_P(MenuFromRedirectedInput, ReadsTheSameBytesWithOutputAtTheDisplay) {
+  ExpectMenuFromRedirectedInput(GetParam(), OutputTo::kDisplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,15 +189,50 @@
                       RedirectedMenuCase{"DigitsTypedTogether", "41", 4, 1}),
     LabelOf<RedirectedMenuCase>);
 
+// A valid digit waits at the keyboard and another one in the redirected
+// input: standard input alone decides which of them is taken.
+TEST(MenuKeySource, IsStandardInputWhereverTheOutputGoes) {
+  for (bool input_is_terminal : {true, false}) {
+    for (OutputTo output : {OutputTo::kDisplay, OutputTo::kRedirected}) {
+      FakeTerminal terminal;
+      terminal.input_is_terminal = input_is_terminal;
+      terminal.output_is_terminal = output == OutputTo::kDisplay;
+      SCOPED_TRACE(::testing::Message() << "input is terminal: " << terminal.input_is_terminal
+                                        << ", output is terminal: " << terminal.output_is_terminal);
+      terminal.key_chunks = {"2"};
+      terminal.redirected_input = "3";
+      StopWhenWaitingTooLong(terminal);
+      Console console(terminal);
+      RunState state;
+      ChooseMediaType(state, console);
+      EXPECT_EQ(state.MediaType, input_is_terminal ? 2.0f : 3.0f);
+      EXPECT_EQ(terminal.key_chunks.size(), input_is_terminal ? 0u : 1u);
+      EXPECT_EQ(terminal.output, kMenu + "\r\n");
+    }
+  }
+}
+
 class MenuInputEnds : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(MenuInputEnds, EndsTheRunRightAfterTheMenuLines) {
+// Redirected input without a valid key: the menu lines, then the end.
+void ExpectEndOfInputAfterTheMenu(const std::string& input, OutputTo output) {
   FakeTerminal terminal;
-  terminal.redirected_input = GetParam();
+  terminal.output_is_terminal = output == OutputTo::kDisplay;
+  terminal.redirected_input = input;
+  StopWhenWaitingTooLong(terminal);
   Console console(terminal);
   RunState state;
   EXPECT_THROW(ChooseMediaType(state, console), EndOfInput);
   EXPECT_EQ(terminal.output, kMenu);
+  EXPECT_TRUE(terminal.prompt_calls.empty()) << "no key press is asked for when the input has ended";
+}
+
+TEST_P(MenuInputEnds, EndsTheRunRightAfterTheMenuLines) {
+  ExpectEndOfInputAfterTheMenu(GetParam(), OutputTo::kRedirected);
+}
+
+TEST_P(MenuInputEnds, EndsTheRunTheSameWayWithOutputAtTheDisplay) {
+  ExpectEndOfInputAfterTheMenu(GetParam(), OutputTo::kDisplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MenuInputEnds,
